The frame tests draw the game only in a 480 x 800 window. That is exactly the design area, so one design unit is always one pixel. A renderer that ignored the window's scale, or swapped the horizontal and vertical factors, would still pass. The main menu and the board should also be checked in larger windows of other proportions, over which the design area is stretched, with the same probes and thresholds as today. A picture mismatch should also name the frame pixel that was read, because it no longer equals the design position.

The header comment of these tests promises two things: the frame has the window's size, and each picture shows where the scene tree puts it. Both are checked in only one situation. `SetUp` passes `kWidth` and `kHeight` to `installOffscreen` and leaves the driver's view size at its default, which is the design size of 480 x 800. Window and design area are therefore the same rectangle.

In that situation the mapping from design coordinates to pixels is the identity apart from the vertical flip. A render device that never applied the horizontal or vertical factor would produce the same frame. So would one that used the width's factor for the height. The menu and board test cannot tell such a device from a correct one, although a desktop window can have other sizes.

The driver already offers what is needed. `GameDriver::Options` has a `viewSize` in pixels, documented as the window over which the design area is stretched, and `installOffscreen` takes any width and height. Both must receive the same numbers, because the view decides the scale and the surface decides how many pixels exist. I let the fixture hold one window size and feed both from it.

The probe itself also assumes the identity. It computes `x` as `int(world.x)` and `y` as `kHeight - 1 - int(world.y)`, then indexes `rgba_` with a row length of `kWidth`. In a window of another size this reads the wrong pixel, and with another width even the rows are cut wrongly. Changing only the options would therefore make correct frames fail.

Take the design point (240.5, 400.5) in a window of 720 x 1000. The factors are 1.5 across and 1.25 up, so the point lies at 360.75 and 500.625 pixels from the bottom left. The new code reads column 360 and row 999 - 500 = 499. The present formula gives column 240 and row 399. In that frame, this pixel shows a design point near (160, 480), a different part of the screen.

In a window of 480 x 800 both factors are exactly 1, so the same point gives column 240 and row 399 under the old and the new formula. I compute each factor first and then multiply by it, instead of multiplying by the window size and dividing afterwards. Multiplying by exactly 1 cannot round, so the existing test keeps reading precisely the pixels it reads today.

I keep the form "last row minus the truncated height" for `y` rather than flipping first and truncating afterwards. The two differ by one row when the scaled height is a whole number. The present form is what the default window uses, and keeping it avoids a needless shift there. In the stretched windows either neighbouring pixel is equally close to the probed point.

I choose 720 x 1000 and 600 x 1200. The first stretches more across than up, and the second does the reverse with 1.25 and 1.5. Because the factors differ within each window, using one for both axes moves the pictures. Neither size has the design area's proportions, so a device that kept the aspect ratio where it should stretch would also be noticed.

Both windows enlarge the design area, and that is deliberate. `solidTexel` probably vouches only for a small neighbourhood of the texel under the point, which is enough while a pixel covers less than one design unit. With enlargement, the centre of the chosen pixel is at most half a pixel from the point along each axis, which is 0.4 design units at the factor 1.25. In a reduced window one pixel would span several texels, and a mismatch could come from the sampling instead of the placement.

The sequence of the existing test moves into a fixture method, `checkMenuAndBoard`, which the present test and the stretched ones share. It launches with seed 7, probes the menu, taps the item for the match against the computer and probes the board. The thresholds of 40 and 20 stay valid for every window, because the grid of probe points is laid out in design units and does not depend on the pixel size. The tap needs no conversion either, since the driver takes taps in design coordinates.

I considered a loop over window sizes inside one test. The driver and its devices are made in `SetUp`, though, and only one driver may exist at a time, so a loop would have to tear down and rebuild the session by hand. A parameterised fixture gives each window a fresh session and its own test name, such as `720x1000`, so a failure says at once which window is wrong. The size is passed through a second constructor, and the default constructor leaves it at the design size.

`readFrame` compares the frame with `kWidth` and `kHeight`, so it now has to compare with the window's size. Its assertions end only `readFrame` itself, not the caller. If a device delivered a smaller surface than was asked for, the probe would go on and index past the end of `rgba_`. In the shared method I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size stops the check cleanly.

The failure message prints the design position of a mismatch, which today can be turned into a pixel easily. In a stretched window the reader would have to redo the scaling by hand to find the spot in a picture of the frame. I add the column and row that were read next to the design position. The picture's path and both colours remain in the message.

The constants `kWidth` and `kHeight` keep their values but now mean the design area first, and the window only by default, so their comment has to say so. The other tests use the plain fixture and therefore still draw in a window of 480 x 800, where the two meanings coincide. What the new cases should pin down is narrow: the frame has exactly the requested size, and the solid points of the menu and board pictures appear at their scaled positions, in numbers no smaller than the default window demands.

@@ -1,6 +1,7 @@
 // The game's own screens drawn by the SDL software renderer: the frame has the window's size and
-// each picture shows where the scene tree puts it. Probed by pixels against the pictures' own
-// texels, never against stored images.
+// each picture shows where the scene tree puts it, in a window of the design area's size and in
+// larger ones of other proportions, which the design area is stretched over. Probed by pixels
+// against the pictures' own texels, never against stored images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+/// The design area, and the window in pixels unless a fixture asks for another.
 constexpr int kWidth = 480, kHeight = 800;
 
 /// Something drawn in the frame: its world quad, and for a plain sprite what to expect there.
@@ -35,12 +37,18 @@
 
 class GameFrames : public ::testing::Test {
 protected:
+    GameFrames() = default;
+    /// Draws in a window of this many pixels, the design area stretched over it.
+    GameFrames(int windowW, int windowH) : windowW_(windowW), windowH_(windowH) {}
+
     void SetUp() override {
         dir_ = support::freshTestDir("frames.");
         GameDriver::Options o;
         o.writableDir = dir_.string();
         o.backend = eng::sdl::backend();
-        o.installDevices = [this] { device_ = eng::sdl::installOffscreen(kWidth, kHeight); };
+        // The view and the surface drawn into are the same window.
+        o.viewSize = eng::Size(float(windowW_), float(windowH_));
+        o.installDevices = [this] { device_ = eng::sdl::installOffscreen(windowW_, windowH_); };
         driver_ = std::make_unique<GameDriver>(o);
         ASSERT_NE(device_, nullptr);
         runner_ = std::make_unique<ScriptRunner>(*driver_, trace_);
@@ -60,8 +68,8 @@
 
     void readFrame() {
         ASSERT_TRUE(device_->readPixels(w_, h_, rgba_));
-        ASSERT_EQ(w_, kWidth);
-        ASSERT_EQ(h_, kHeight);
+        ASSERT_EQ(w_, windowW_);
+        ASSERT_EQ(h_, windowH_);
     }
 
     /// Every node that draws, in drawing order (children below zero, the node, the rest).
@@ -141,14 +149,17 @@
                     }
                     uint8_t want[3];
                     if (covered || !solidTexel(d.sprite, local, want)) continue;
-                    const int x = int(world.x), y = kHeight - 1 - int(world.y);
-                    const uint8_t* got = &rgba_[(size_t(y) * kWidth + size_t(x)) * 4];
+                    // Design units to pixels of the window, rows counted from the top.
+                    const float sx = float(windowW_) / kWidth, sy = float(windowH_) / kHeight;
+                    const int x = int(world.x * sx), y = windowH_ - 1 - int(world.y * sy);
+                    const uint8_t* got = &rgba_[(size_t(y) * size_t(windowW_) + size_t(x)) * 4];
                     ++checked;
                     const bool same = std::abs(got[0] - want[0]) <= 8 && std::abs(got[1] - want[1]) <= 8 &&
                                       std::abs(got[2] - want[2]) <= 8;
                     if (!same && ++failures <= 5)
                         ADD_FAILURE()
                             << d.sprite->getTexture()->getPath() << " at " << world.x << "," << world.y
+                            << " (pixel " << x << "," << y << ")"
                             << ": frame " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
                             << " picture " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
                 }
@@ -181,6 +192,27 @@
         return n;
     }
 
+    /// Launches the game and probes the main menu, then the board of a match against the computer.
+    /// The points probed are laid out in design units, so the window does not change their number.
+    void checkMenuAndBoard() {
+        run("seed 7");
+        run("launch");
+        run("advance 1.5");
+        ASSERT_TRUE(traced("scene MainMenuScene")) << trace_.str();
+        ASSERT_NO_FATAL_FAILURE(readFrame());
+        EXPECT_GE(probeSprites(), 40) << "too few points of the menu could be checked";
+
+        eng::MenuItem* computer = findItem(0);  // the match against the computer
+        ASSERT_NE(computer, nullptr);
+        const eng::Vec2 at = computer->getWorldAnchorPosition();
+        run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+        run("advance 1.0");
+        ASSERT_TRUE(traced("scene TorvanelScene")) << trace_.str();
+        ASSERT_NO_FATAL_FAILURE(readFrame());
+        EXPECT_GE(probeSprites(), 20) << "too few points of the board could be checked";
+    }
+
+    const int windowW_ = kWidth, windowH_ = kHeight;  // pixels
     fs::path dir_;
     std::ostringstream trace_;
     std::unique_ptr<GameDriver> driver_;
@@ -191,22 +223,31 @@
 };
 
 TEST_F(GameFrames, MainMenuAndBoardShowTheirPicturesWhereTheTreePutsThem) {
-    run("seed 7");
-    run("launch");
-    run("advance 1.5");
-    ASSERT_TRUE(traced("scene MainMenuScene")) << trace_.str();
-    readFrame();
-    EXPECT_GE(probeSprites(), 40) << "too few points of the menu could be checked";
-
-    eng::MenuItem* computer = findItem(0);  // the match against the computer
-    ASSERT_NE(computer, nullptr);
-    const eng::Vec2 at = computer->getWorldAnchorPosition();
-    run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
-    run("advance 1.0");
-    ASSERT_TRUE(traced("scene TorvanelScene")) << trace_.str();
-    readFrame();
-    EXPECT_GE(probeSprites(), 20) << "too few points of the board could be checked";
+    checkMenuAndBoard();
 }
+
+/// A window's size in pixels.
+struct FrameWindow {
+    int width, height;
+};
+
+class StretchedGameFrames : public GameFrames, public ::testing::WithParamInterface<FrameWindow> {
+protected:
+    StretchedGameFrames() : GameFrames(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(StretchedGameFrames, MainMenuAndBoardShowTheirPicturesWhereTheTreePutsThem) {
+    checkMenuAndBoard();
+}
+
+// The two factors differ in each window, so one used for both directions shows. Both enlarge: a
+// pixel then covers less than a design unit, and the probes' solid texels stay solid.
+INSTANTIATE_TEST_SUITE_P(Windows, StretchedGameFrames,
+                         ::testing::Values(FrameWindow{720, 1000}, FrameWindow{600, 1200}),
+                         [](const ::testing::TestParamInfo<FrameWindow>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // The review prompt's apology in every language, as drawn: all of its text inside the message box
 // (as much ink as the whole text has, none on the box's top and bottom rows), nothing cut.
